Swing moves the start of odd steps but leaves each note's held time at its written length. In a swung song, a gated note on an even step therefore stops before the late step after it begins, and one on an odd step is still held when the next even step starts. Layers that follow the note length should be held from the note's own start to where its last step really ends, swing included. One-shot layers, songs without swing and each note's noise must sound as they do now. A non-looping song's length may change accordingly.

Swing is applied in exactly one place, noteStartFrame, which adds song.swing times stepFrames to the start of a step whose number is odd. The held time of a note is computed elsewhere, in the noteEnd lambda of the layout and in gateSeconds of the mixer, and both multiply n.length by the step duration and by layer.gate. Neither of them lets the step the note starts on affect that product, so the start moves and the duration does not. That mismatch is the whole bug.

At 120 bpm with four steps per beat, a step lasts 0.125 s, which is 6000 frames at 48000 Hz. With swing 0.5 and gate 1, a one-step note at step 0 is held for 6000 frames, but step 1 starts at frame 9000, so there is a hole of 3000 frames before it. A one-step note at step 1 starts at 9000 and is held until 15000, while step 2 starts at 12000. It therefore overlaps its successor by 3000 frames. A line written as legato alternates between gaps and overlaps.

What the listener expects is that a note lasts until the place where its last step ends. The natural measure is the distance between the swung start of the note and the swung start of the step after it. In steps, that is the written length plus the delay of the end minus the delay of the start. In the example, the note at step 0 is held for 1.5 steps, or 9000 frames, and the note at step 1 for 0.5 steps, or 3000 frames. Each then ends exactly where the next one begins.

Ties follow from the same rule. A two-step note from step 1 to step 3 has a late start and an equally late end, so it stays at two steps, and a two-step note from step 0 to step 2 has no delay at either end. I want these two to give the identical double, because the value becomes part of a map key. I therefore subtract the two delays from each other first and add the result to the length afterwards, so that equal delays cancel to exactly zero.

The end of a pattern needs care. Swing is counted from the pattern's start, so in a three-step pattern the end falls at step number 3, which is odd. The next pattern starts there without any delay, because entries are placed by plain step counts. A note that reaches the pattern's end must therefore get no end delay, whatever the parity of that number. A one-step note at step 2 of such a pattern stays at one step. This is why the calculation needs the pattern as well as the note.

One-shot layers should not take part at all. The Layer declaration says that their envelope runs in full whatever the note length is, so a swung duration has no musical meaning for them. If they received one anyway, a drum hit on an even step and the same hit on an odd step would become two cached voices for no benefit. For these layers I keep the written length as the held length, so they get the same gate value and the same sharing as today.

For the other layers the cache does have to change. NoteKey leaves out the start step and identifies a note by instrument, layer, length, pitch and velocity. Under swing, a one-step C4 on an even step and one on an odd step now need different samples. With the key unchanged, whichever of them is rendered first would be reused for the other. The key therefore has to carry the held length too.

I considered putting the start step itself into the key, which would also separate the two. That would give each step its own voice, although swing can only produce a few different durations for a given written length. Storing the held length keeps sharing as wide as the sound allows: all even-step notes of one length still meet in one entry, apart from those the pattern's end cuts to a different duration. Without swing the held length equals the written length, so the set of entries is exactly the present one.

Splitting entries raises a second problem, which is the noise seed. Voice::index is currently the size of the voices map minus one at insertion, and it is hashed into the seed. If one swung note splits into two entries, every note numbered after it shifts by one and its noise changes, including notes on one-shot layers that should be untouched. I avoid this by numbering notes by their written form, with the held length set back to the written length. The variants of a note then share one number, and each note keeps the number it has today.

That is also the reason to keep the written length in the key next to the held one. In an odd-length pattern with swing 0.5, a two-step note that starts late and runs to the pattern's end is held for 1.5 steps, exactly like a one-step note on an even step. Today these are two notes with two numbers. If the key held only the duration, they would merge, and the number of one of them would depend on which came first.

The layout and the mixer must agree on the duration, because the mixer clips each pattern to the length the layout measures. A single function that both call is safer than repeating the parity rule, and noteStartFrame can take its delay from the same helper, so a start and an end can never use different rules. Within the mixer, I let gateSeconds, voiceFrames and voiceOf take the key instead of the step note. The buffer size, the gate and the lookup then all come from one value and cannot drift apart.

Some results do change, and they should. A gated layer in a swung song is held longer or shorter, and the reach of its voice changes with it. For a non-looping song, frames() and songFrames() may move too when such a note decides the end. A late note on the last step of an even-length pattern now stops being held at the pattern's end instead of half a step after it with swing 0.5. A looping song's length comes from its steps alone and stays put.

The shortest case is safe. The parser limits swing to 0.5, so a one-step note on an odd step is held for at least half a step, and the duration cannot reach zero or go negative. With swing at zero, both delays are zero, the held length is the integer length as a double, and the multiplication gives the same gate as before. The same holds for noteStartFrame, where an even step just gains a zero.

A test should use a layer with oneShot off, a short release and swing 0.5, and check that a steady tone on consecutive steps neither falls silent before an odd step nor runs past the next even one. It should also cover a three-step pattern whose last note keeps its plain length, and a one-shot noise layer whose samples match before and after the change of an unrelated gated track's swing handling. Mixing a swung song in small pieces with a tiny cache limit and comparing it with renderSong would pin down that the key separates the variants correctly.

@@ -257,11 +257,30 @@
 
 namespace {
 
-// Swing delays the odd steps, counted from the pattern's start. With 6000 frames per step and
-// swing 0.5, step 3 starts at 18000 + 3000 = 21000.
+// How late a step of a pattern starts, as a part of a step. Swing delays the odd steps, counted
+// from the pattern's start.
+double swingDelay(const Song& song, int step) { return (step & 1) ? double(song.swing) : 0.0; }
+
+// How long a note is held, in steps: from its own start to where the step after it starts, both
+// with their swing. With swing 0.5 a one-step note is held 1.5 steps from an even step and 0.5
+// from an odd one, so that neighbours meet without a gap or an overlap.
+double heldSteps(const Song& song, const Pattern& p, const Layer& layer, const StepNote& n) {
+  // The envelope of a one-shot layer ignores the note length, so its notes keep the written one
+  // and go on sharing a voice on even and odd steps.
+  if (layer.oneShot) return n.length;
+  // The pattern's end is never late, even where its number is odd: the next pattern counts its
+  // steps from there.
+  const int end = n.step + n.length;
+  const double endDelay = end < p.steps ? swingDelay(song, end) : 0.0;
+  // The delays are subtracted first so that equal ones cancel exactly; the result is part of a
+  // map key.
+  return n.length + (endDelay - swingDelay(song, n.step));
+}
+
+// With 6000 frames per step and swing 0.5, step 3 starts at 18000 + 3000 = 21000.
 int64_t noteStartFrame(const Song& song, double stepFrames, int step) {
   double s = step * stepFrames;
-  if (step & 1) s += song.swing * stepFrames;
+  s += swingDelay(song, step) * stepFrames;
   return int64_t(std::llround(s));
 }
 
@@ -281,8 +300,8 @@
   // The end is counted from the pattern's start and must not be too small, because the mixer clips
   // every pattern to this length. The 256 frames for an echo also appear in the reach computed by
   // Impl, so change both together.
-  auto noteEnd = [&](const Layer& layer, const StepNote& n) {
-    double gate = n.length * stepSec * layer.gate;
+  auto noteEnd = [&](const Pattern& p, const Layer& layer, const StepNote& n) {
+    double gate = heldSteps(song, p, layer, n) * stepSec * layer.gate;
     return noteStartFrame(song, stepFrames, n.step) + std::llround(layer.offset * sr) +
            int64_t(std::ceil(layer.voiceSeconds(gate) * sr)) + std::llround(layer.echoSeconds() * sr) + 1 +
            (layer.echoSeconds() > 0 ? 256 : 0);
@@ -295,7 +314,7 @@
     int64_t len = std::llround(p.steps * stepFrames);
     for (const PatternTrack& t : p.tracks) {
       for (const Layer& layer : song.instruments[t.instrument].layers) {
-        for (const StepNote& n : t.notes) len = std::max<int64_t>(len, noteEnd(layer, n));
+        for (const StepNote& n : t.notes) len = std::max<int64_t>(len, noteEnd(p, layer, n));
       }
     }
     out.patternFrames[pi] = len;
@@ -319,14 +338,15 @@
 // before any is rendered, so a note sounds the same whichever piece of the song asks for it first.
 struct SongMixer::Impl {
   // Holds what decides a note's samples. The start step is left out, so the same note at different
-  // steps shares one voice.
+  // steps shares one voice, unless swing holds it for a different time there.
   struct NoteKey {
     size_t instrument, layer;
-    int length;
+    int length;   // steps as written
+    double held;  // steps it is really held, from heldSteps
     float hz, velocity;
     bool operator<(const NoteKey& o) const {
-      return std::tie(instrument, layer, length, hz, velocity) <
-             std::tie(o.instrument, o.layer, o.length, o.hz, o.velocity);
+      return std::tie(instrument, layer, length, held, hz, velocity) <
+             std::tie(o.instrument, o.layer, o.length, o.held, o.hz, o.velocity);
     }
   };
   struct Voice {
@@ -368,18 +388,25 @@
         layout(layOut(s, rate)), keepAtMost(keep) {
     // Registers and numbers every note before anything is rendered; voiceOf and addUnfolded look
     // notes up with at(), which throws for an unknown key.
+    std::map<NoteKey, uint32_t> numbers;  // by the note as written
     forEachUsedPattern([&](size_t pi) {
-      for (const PatternTrack& t : song.patterns[pi].tracks)
+      const Pattern& p = song.patterns[pi];
+      for (const PatternTrack& t : p.tracks)
         for (size_t li = 0; li < song.instruments[t.instrument].layers.size(); ++li)
           for (const StepNote& n : t.notes) {
-            auto [it, added] = voices.try_emplace(keyOf(t.instrument, li, n));
+            const NoteKey key = keyOf(p, t.instrument, li, n);
+            auto [it, added] = voices.try_emplace(key);
             if (!added) continue;
             const Layer& layer = song.instruments[t.instrument].layers[li];
-            it->second.index = uint32_t(voices.size() - 1);
+            // Voices that differ only in the time swing holds them share a number, so swing does
+            // not change the seed of any note.
+            NoteKey written = key;
+            written.held = written.length;
+            it->second.index = numbers.try_emplace(written, uint32_t(numbers.size())).first->second;
             // The last repeat starts echoShift frames in and lasts about as long as the voice. A
             // voice of 4801 frames with three repeats 0.25 s apart at 48000 Hz reaches 4801 + 256
             // + 36000 = 41057.
-            it->second.reach = int64_t(voiceFrames(layer, n)) + (layer.echo.time > 0 && layer.echo.repeats > 0
+            it->second.reach = int64_t(voiceFrames(layer, key)) + (layer.echo.time > 0 && layer.echo.repeats > 0
                                                                       ? 256 + echoShift(layer, layer.echo.repeats)
                                                                       : 0);
           }
@@ -393,7 +420,7 @@
         for (const PatternTrack& t : song.patterns[pi].tracks)
           for (size_t li = 0; li < song.instruments[t.instrument].layers.size(); ++li)
             for (const StepNote& n : t.notes) {
-              Voice& v = voices.at(keyOf(t.instrument, li, n));
+              Voice& v = voices.at(keyOf(song.patterns[pi], t.instrument, li, n));
               const int64_t from = start + noteStartFrame(song, stepFrames, n.step);
               // Clipped to the pattern's frames just as addUnfolded clips its window.
               const int64_t to = std::min(end, from + v.reach);
@@ -429,12 +456,15 @@
     return next;
   }
 
-  double gateSeconds(const Layer& layer, const StepNote& n) const { return n.length * song.stepSeconds() * layer.gate; }
+  // Must match the gate in layOut, which measures the frames each pattern is clipped to.
+  double gateSeconds(const Layer& layer, const NoteKey& key) const {
+    return key.held * song.stepSeconds() * layer.gate;
+  }
   // The lead-in before the layer starts is part of the buffer. An offset of 0.01 s and a voice of
   // 0.2 s at 48000 Hz need 480 + 9600 + 1 = 10081 frames.
-  size_t voiceFrames(const Layer& layer, const StepNote& n) const {
+  size_t voiceFrames(const Layer& layer, const NoteKey& key) const {
     const double sr = sampleRate;
-    return size_t(std::llround(layer.offset * sr) + std::ceil(layer.voiceSeconds(gateSeconds(layer, n)) * sr) + 1);
+    return size_t(std::llround(layer.offset * sr) + std::ceil(layer.voiceSeconds(gateSeconds(layer, key)) * sr) + 1);
   }
   // Rounds the whole distance for repeat k, so repeats do not drift from the echo time.
   int64_t echoShift(const Layer& layer, int k) const { return std::llround(double(k) * layer.echo.time * sampleRate); }
@@ -447,27 +477,28 @@
       if (std::find(song.order.begin(), song.order.end(), pi) != song.order.end()) f(pi);
   }
 
-  static NoteKey keyOf(size_t insIdx, size_t li, const StepNote& n) {
-    return {insIdx, li, n.length, n.hz, n.velocity};
-  }
-
-  // Renders the note if it is not held. The reference lasts only until the next call, which may
-  // drop this voice to make room.
-  const std::vector<float>& voiceOf(size_t insIdx, size_t li, const StepNote& n) {
-    Voice& v = voices.at(keyOf(insIdx, li, n));
+  NoteKey keyOf(const Pattern& p, size_t insIdx, size_t li, const StepNote& n) const {
+    const double held = heldSteps(song, p, song.instruments[insIdx].layers[li], n);
+    return {insIdx, li, n.length, held, n.hz, n.velocity};
+  }
+
+  // Renders the note if its voice is not kept. The reference lasts only until the next call, which
+  // may drop this voice to make room.
+  const std::vector<float>& voiceOf(const NoteKey& key) {
+    Voice& v = voices.at(key);
     v.lastUsed = ++uses;
     if (v.dry) return *v.dry;
-    const Layer& layer = song.instruments[insIdx].layers[li];
+    const Layer& layer = song.instruments[key.instrument].layers[key.layer];
     // startFrame stays 0: the voice begins at its own buffer's start and is placed in time when
     // addEchoes adds it.
     NoteEvent ev;
-    ev.gateSeconds = gateSeconds(layer, n);
-    ev.hz = n.hz;
-    ev.velocity = n.velocity;
-    std::vector<float> voice(voiceFrames(layer, n), 0.0f);
+    ev.gateSeconds = gateSeconds(layer, key);
+    ev.hz = key.hz;
+    ev.velocity = key.velocity;
+    std::vector<float> voice(voiceFrames(layer, key), 0.0f);
     // Nothing about the song position enters the seed, so a voice rendered again after being
     // dropped has the same samples.
-    uint32_t h = hashCombine(hashCombine(hashCombine(seed, uint32_t(insIdx)), uint32_t(li)), v.index);
+    uint32_t h = hashCombine(hashCombine(hashCombine(seed, uint32_t(key.instrument)), uint32_t(key.layer)), v.index);
     renderNote(layer, ev, sampleRate, h, voice.data(), voice.size());
     v.dry.emplace(withEchoRoom(layer, std::move(voice)));
     v.bytes = v.dry->size() * sizeof(float);
@@ -527,10 +558,10 @@
               // piece at 12000 and the note 1500 frames in, noteAt is -500 and the note's first
               // 500 frames fall outside.
               const int64_t noteAt = noteStartFrame(song, stepFrames, n.step) - (from - start);
+              const NoteKey key = keyOf(p, t.instrument, li, n);
               // Only notes that sound in this piece are rendered (or kept) for it.
-              if (noteAt >= int64_t(frames) || noteAt + voices.at(keyOf(t.instrument, li, n)).reach <= 0) continue;
-              addEchoes(ins.layers[li], voiceOf(t.instrument, li, n), sampleRate, window.data(), frames, noteAt,
-                        echoes);
+              if (noteAt >= int64_t(frames) || noteAt + voices.at(key).reach <= 0) continue;
+              addEchoes(ins.layers[li], voiceOf(key), sampleRate, window.data(), frames, noteAt, echoes);
             }
           }
         }
